The tests for the whole-number and link helpers repeat themselves. The Japanese text of the conversion failure is spelled out in full in four expectations, so a change of wording means four matching corrections. The checks of the five- and two-digit forms and of the next-link count repeat the same call for every value, which buries the inputs and results. State the failure wording once, and lay those number-form and link-count checks out as inputs with expected results. Keep every present check as strict as it is, and let a mismatch still show which input caused it.

The failure text is the clearest duplication. Four expectations compare `vbtest::failureText` with a literal that differs only in the quoted input: `12 `, the empty text, `00x13` and `00012 `. The rest of the literal, including both apostrophes and the Japanese sentence, is copied each time. Each test wants to say which text was refused, and that one varying part is wrapped in a sentence that has nothing to do with the test.

I want one function in this file that takes the refused text and returns the complete failure text. I call it `notNumberText` and put it in an unnamed namespace next to `using vb::Bytes;`, since only these tests need it. It joins an opening apostrophe, the refused text and the converted remainder, which starts with the closing apostrophe. Only the fixed remainder goes through `vb::cp`. The refused text is already in the program's own bytes, so converting it again would be wrong for any input outside ASCII.

For the input `12 `, the expectation today is `vb::cp` of the whole literal `'12 ' は数値ではありません`. With the function, the apostrophe, `12 ` with its trailing blank, and the converted remainder give the same bytes, because the leading part is plain ASCII. The empty text gives two apostrophes followed by the same sentence, again as today. Both expectations stay exact comparisons of the entire text, so a lost blank or a changed word still fails.

The function could go further and run the lambda and do the comparison as well. I decide against that, because an `EXPECT_EQ` inside a shared function reports the function's own line, and the reader would then have to work out which test called it. If the function only builds the expected text, each assertion stays in its test and the failure points at the right place. It also leaves `failureText` visible at each call, where the lambda shows which function is expected to raise.

There is one limit to respect. The program quotes a refused text whole only up to 256 bytes and shortens a longer one, while `notNumberText` always quotes everything it is given. The longest input used here is `00012 `, six bytes, so the two agree. I state in the comment that the function is for texts short enough to be quoted whole, so that nobody later uses it for a long input and misreads the mismatch. Rebuilding the shortening rule in the test would only copy production logic.

The second repetition is in the digit forms. Six assertions call `vb::fiveDigit` and three call `vb::twoDigit`, and only the number and the resulting text change. The first test in the file already declares a local `struct Case`, so a table fits the file's habits. I use one `Case` with a number and a text, and two arrays, `five` and `two`, each with its own loop. The number is a `long long`, which is the parameter type of both functions, so `INT_MIN` reaches `fiveDigit` as the same value as before.

A single array that also holds a function pointer would save a loop, but every row would then have to name its function, which brings back the repetition I am removing. A row with both a five-digit and a two-digit result would need expectations for combinations that nobody checks today, such as two-digit output for `INT_MIN`. Two short loops keep exactly the present nine checks, and the name of the function under test still appears in the assertion that fails.

The link count follows the same pattern: seven calls of `vb::nextLinkCount`, each with a stored value and a count. Here the `Case` holds a `Bytes` and not a `const char *`, because three of the inputs are built as runs of the digit 1. The row for `0001500021` expects 2, and the row for 55 digits expects 10, just as the separate assertions do. The remarks about 9 and 10 digits stay beside their rows, since those lengths are the reason the rows exist.

A loop has a cost: each row fails at the same source line. The assertions therefore have to print their input. The digit loops stream the number, and the count loop streams the stored value in quotation marks, so that the empty one can be recognised. `EXPECT_EQ` does not stop at the first mismatch, so a bad row does not hide the ones after it, which is also how the separate assertions behave.

The tables make two of the tests somewhat longer. I accept that, because another boundary value then costs one row and not another full call. No new case is needed for this work: what has to be pinned down is that the same inputs meet the same expected values, and each existing pair carries over. The tests' names and explanatory comments remain true, and nothing outside the tests is affected.

@@ -14,6 +14,14 @@
 #include <climits>
 
 using vb::Bytes;
+
+namespace {
+
+// The whole text of the conversion failure for a refused input, in code-page bytes. The input must
+// be short enough for the failure to quote it uncut.
+Bytes notNumberText(const Bytes &refused) { return "'" + refused + vb::cp(u8"' は数値ではありません"); }
+
+} // namespace
 
 TEST(WholeNumber, AcceptsBlanksSignAndDigitsOnly) {
     struct Case {
@@ -63,34 +71,54 @@
     EXPECT_EQ(vb::wholeNumber("  -12"), -12);
     // failureText runs the lambda and returns the text of the failure it raises; the quoted input
     // keeps its trailing blank.
-    EXPECT_EQ(vbtest::failureText([] { vb::wholeNumber("12 "); }), vb::cp(u8"'12 ' は数値ではありません"));
-    EXPECT_EQ(vbtest::failureText([] { vb::wholeNumber(""); }), vb::cp(u8"'' は数値ではありません"));
+    EXPECT_EQ(vbtest::failureText([] { vb::wholeNumber("12 "); }), notNumberText("12 "));
+    EXPECT_EQ(vbtest::failureText([] { vb::wholeNumber(""); }), notNumberText(""));
 }
 
 TEST(WholeNumber, FiveAndTwoDigitForms) {
+    struct Case {
+        long long number;
+        const char *text;
+    };
     // fiveDigit pads to five digits after the sign but never cuts: 123456 keeps six digits,
     // INT_MIN all ten; twoDigit pads the same way to two.
-    EXPECT_EQ(vb::fiveDigit(0), "00000");
-    EXPECT_EQ(vb::fiveDigit(12), "00012");
-    EXPECT_EQ(vb::fiveDigit(99999), "99999");
-    EXPECT_EQ(vb::fiveDigit(123456), "123456");
-    EXPECT_EQ(vb::fiveDigit(-12), "-00012");
-    EXPECT_EQ(vb::fiveDigit(INT_MIN), "-2147483648");
-    EXPECT_EQ(vb::twoDigit(1), "01");
-    EXPECT_EQ(vb::twoDigit(10), "10");
-    EXPECT_EQ(vb::twoDigit(100), "100");
+    const Case five[] = {
+        {0, "00000"},
+        {12, "00012"},
+        {99999, "99999"},
+        {123456, "123456"},
+        {-12, "-00012"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const Case &c : five)
+        EXPECT_EQ(vb::fiveDigit(c.number), c.text) << c.number;
+    const Case two[] = {
+        {1, "01"},
+        {10, "10"},
+        {100, "100"},
+    };
+    for (const Case &c : two)
+        EXPECT_EQ(vb::twoDigit(c.number), c.text) << c.number;
 }
 
 TEST(Links, NextLinkCountTakesOnlyWholePiecesUpToTen) {
     // The count is the number of whole five-digit pieces, capped at ten: 9 digits give 1, 10 give
     // 2, 20 give 4, and 55 would give 11 but stop at 10.
-    EXPECT_EQ(vb::nextLinkCount(""), 0);
-    EXPECT_EQ(vb::nextLinkCount("0001"), 0);
-    EXPECT_EQ(vb::nextLinkCount("000150002"), 1);  // 9 digits
-    EXPECT_EQ(vb::nextLinkCount("0001500021"), 2); // 10 digits
-    EXPECT_EQ(vb::nextLinkCount(Bytes(20, '1')), 4);
-    EXPECT_EQ(vb::nextLinkCount(Bytes(50, '1')), 10);
-    EXPECT_EQ(vb::nextLinkCount(Bytes(55, '1')), 10);
+    struct Case {
+        Bytes links;
+        int count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"0001", 0},
+        {"000150002", 1},  // 9 digits
+        {"0001500021", 2}, // 10 digits
+        {Bytes(20, '1'), 4},
+        {Bytes(50, '1'), 10},
+        {Bytes(55, '1'), 10},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(vb::nextLinkCount(c.links), c.count) << '"' << c.links << '"';
 }
 
 TEST(Links, PiecesConvertOneByOne) {
@@ -110,7 +138,7 @@
     // Pieces sit at fixed offsets 0, 5 and 10, so the bad middle piece does not shift the third,
     // which reads "  014" as 14 through its leading blanks.
     EXPECT_EQ(vb::nextLink(bad, 1), 12);
-    EXPECT_EQ(vbtest::failureText([&] { vb::nextLink(bad, 2); }), vb::cp(u8"'00x13' は数値ではありません"));
+    EXPECT_EQ(vbtest::failureText([&] { vb::nextLink(bad, 2); }), notNumberText("00x13"));
     EXPECT_EQ(vb::nextLink(bad, 3), 14);
 }
 
@@ -118,5 +146,5 @@
     EXPECT_EQ(vb::backLinkNumber("00012"), 12);
     // A ten-digit back link is not split: "0001200013" reads as the single number 1200013.
     EXPECT_EQ(vb::backLinkNumber("0001200013"), 1200013);
-    EXPECT_EQ(vbtest::failureText([] { vb::backLinkNumber("00012 "); }), vb::cp(u8"'00012 ' は数値ではありません"));
+    EXPECT_EQ(vbtest::failureText([] { vb::backLinkNumber("00012 "); }), notNumberText("00012 "));
 }
